The string table tests leave several documented promises unchecked. The prefix checks in the section parser test accept a table that lost its intact first entry or holds an entry whose text was cut off. No hand-built section puts a foreign word behind a good entry or uses an id twice, although the first entry should count. The program's own table is tested in memory but not from the program's file. Please pin these cases down, so that a regression in the parser or the file reader fails a test. The existing checks must stay as strict as they are.

The section parser makes two promises that matter most to its callers: damaged data ends the parse, and whatever came before the damage stays. SectionParserStopsAtDamage checks both on one section with an impossible length in record 3, and then parses every prefix of the good bytes. The prefix loop looks thorough, but its only check is that the size is at most 2. That bound is so wide that most wrong results satisfy it.

The layout of the good bytes shows how wide it is. Record 1 has a head of three 32-bit words, which is 12 bytes, and the text "one" padded to 4, so it ends at offset 16. Eight zero bytes follow, and record 2 begins at 24. Its head takes 12 bytes and "two!" takes 8 with its padding, so good is 44.

Now take a cut of 14. Only two of the three characters of "one" are inside the prefix. A parser that still returned entry 1 would have used a byte behind the end, yet its size of 1 passes today. Take a cut of 30 next, which falls inside the head of record 2. A parser that threw everything away at the damage would give size 0, and that passes as well, although "one" is complete and should stay.

I therefore want the loop to say which entries may be there at each cut. Entry 1 must be missing while the cut is below 15, and entry 2 must be missing while the cut is below 40, which is 24 plus 12 plus 4. From a cut of 16 on, text(1) must be "one". With these checks, the faulty result at 14 fails on find(1), and the one at 30 fails because text(1) is empty. The old upper bound of 2 remains beside them.

A few cuts need restraint. At 15 the text "one" is whole but its padding zero is not, and the same holds for "two!" at 40 to 43. The header's comments do not say whether a record without its complete padding counts, so a test that demanded either answer would fix an accident of the implementation. For those cuts I leave the entry in question open, and only the upper bound on the size covers it.

The second gap is the foreign word. The garbage vector of 13 bytes begins with something other than the magic, and its comment says that parsing stops there. Its check would also pass if the parser skipped unknown words one at a time, because there is no valid record behind them to find. A better input has an intact record, then one whose magic is wrong, then another intact one.

With ids 1, 2 and 3 in that order, a parser that stops gives exactly one entry, "one". A parser that searches on for the next magic would also return id 3 and give size 2, so the size check separates the two. I use kStringRecordMagic + 1 as the wrong magic, since it is neither zero, which the parser skips as padding, nor the right value.

The third gap is a repeated id. The header states that the first entry in link order counts when an id occurs twice. I build a section with id 5 as "first", id 6 as "between" and id 5 again as "second". The table must have size 2, give "first" for id 5 and still give "between" for id 6. If the later record replaced the earlier one, text(5) would be "second". The parser probably keeps the first by the way it inserts into its map, and the test holds it to that.

I considered writing the repeated id with two KIT_STRING lines in the test program itself. That would depend on the order in which the compiler places two static objects in their section, which the language does not fix. It would also change the table that other checks read. A hand-built section has an order that I choose, so it tests the rule and nothing else.

These sections need the code that builds records, and at present that code is a lambda inside one test, which captures its own vector. I move it to a function in the unnamed namespace that takes the vector as a parameter and keeps the same padding rule. An overload for intact records fills in the magic and derives the length from the text, so an explicit length now always signals a deliberate choice. A small parse function passes the bounds of a vector to fromSection. The bytes of the existing damage test remain the same, including the length 0x7FFFFFFF in record 3.

The last gap concerns files. The description at the top says that the module's own table is read in memory, while the probe's table is read through its loader and from its file. The running program is an ELF file too, and module.h already offers programPath() for it. Reading that file and comparing it with ownStringTable() tests the promise that a table is the same whether the module or an outsider reads it.

For that comparison I check that the sizes are equal, and that ids 7 and 26372 have the same text on both sides. I do not write down a fixed size, because other source files linked into the same test program may define entries of their own, and these belong to both tables. If the program's path cannot be had, programPath() returns an empty string. The read should then fail, and the assertion prints its status instead of going on to a misleading comparison.

Nothing outside the tests has to change, because each expectation comes from the header's comments or from checks that are already there. The description at the top needs new wording, since it speaks only of damaged hand-built bytes and of the own table in memory. If one of the new checks did fail, I would look at the parser or the file reader first, since the test would then have found a broken promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the string table three ways: the calling module's own table in memory, the probe library's
- * table read through its exported loader and from its file, and the section parser on hand-built
- * damaged bytes. Entries with the same id in different modules show that each module only sees
- * records linked into it.
+ * Tests the string table three ways: the calling module's own table in memory and in the program's
+ * file, the probe library's table read through its exported loader and from its file, and the
+ * section parser on hand-built bytes, intact and damaged. Entries with the same id in different
+ * modules show that each module only sees records linked into it.
  */
 #include "platform/module/string_table.h"
 
@@ -20,6 +20,28 @@
 KIT_STRING(26372, "Software\\Varnel\\Discwright\\");
 
 namespace {
+
+// Appends one record in the stored form of platform::StringRecord. The caller chooses `magic` and
+// `length`, so that a test can also write a damaged record.
+void addRecord(std::vector<unsigned char>& bytes, std::uint32_t magic, std::uint32_t id, const std::string& text,
+               std::uint32_t length) {
+    const std::uint32_t head[3] = {magic, id, length};
+    bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(head),
+                 reinterpret_cast<const unsigned char*>(head) + sizeof head);
+    std::vector<unsigned char> padded(text.begin(), text.end());
+    // Same padding rule as the parser: text plus at least one zero, rounded up to four bytes.
+    padded.resize((text.size() + 4) & ~std::size_t(3), 0);
+    bytes.insert(bytes.end(), padded.begin(), padded.end());
+}
+
+// Appends an intact record: the right magic and the length of `text` itself.
+void addRecord(std::vector<unsigned char>& bytes, std::uint32_t id, const std::string& text) {
+    addRecord(bytes, platform::kStringRecordMagic, id, text, static_cast<std::uint32_t>(text.size()));
+}
+
+platform::StringTable parse(const std::vector<unsigned char>& bytes) {
+    return platform::StringTable::fromSection(bytes.data(), bytes.data() + bytes.size());
+}
 
 TEST(StringTableTest, EachModuleHasItsOwnTable) {
     const auto& own = platform::ownStringTable();
@@ -41,6 +63,18 @@
     EXPECT_EQ(load(26403, second, sizeof second), 23u);
     // Two ids holding the same text each give that text.
     EXPECT_STREQ(buffer, second);
+}
+
+TEST(StringTableTest, OwnFileHoldsTheTableInMemory) {
+    const auto& own = platform::ownStringTable();
+    const auto read = platform::StringTable::fromFile(platform::programPath());
+    ASSERT_TRUE(read) << read.status();
+    // Other source files of this program may add entries; those belong to both tables.
+    EXPECT_EQ(read->size(), own.size());
+    for (const unsigned id : {7u, 26372u}) {
+        ASSERT_NE(read->find(id), nullptr) << id;
+        EXPECT_EQ(*read->find(id), own.text(id)) << id;
+    }
 }
 
 TEST(StringTableTest, LoadCopiesAndCutsAsTheClassicLoader) {
@@ -105,25 +139,19 @@
 
 TEST(StringTableTest, SectionParserStopsAtDamage) {
     std::vector<unsigned char> bytes;
-    auto add = [&](std::uint32_t magic, std::uint32_t id, const std::string& text, std::uint32_t length) {
-        const std::uint32_t head[3] = {magic, id, length};
-        bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(head),
-                     reinterpret_cast<const unsigned char*>(head) + sizeof head);
-        std::vector<unsigned char> padded(text.begin(), text.end());
-        // Same padding rule as the parser: text plus at least one zero, rounded up to four bytes.
-        padded.resize((text.size() + 4) & ~std::size_t(3), 0);
-        bytes.insert(bytes.end(), padded.begin(), padded.end());
-    };
-    add(platform::kStringRecordMagic, 1, "one", 3);
+    constexpr std::size_t headSize = 3 * sizeof(std::uint32_t);  // magic, id, length
+    addRecord(bytes, 1, "one");
+    const std::size_t firstEnd = bytes.size();
     // Two zero words, which the parser skips.
     bytes.insert(bytes.end(), 8, 0);  // padding between object files
-    add(platform::kStringRecordMagic, 2, "two!", 4);
+    const std::size_t secondBegin = bytes.size();
+    addRecord(bytes, 2, "two!");
     const std::size_t good = bytes.size();
     // A length that cannot fit ends the parse, so record 4 behind it is never read.
-    add(platform::kStringRecordMagic, 3, "three", 0x7FFFFFFF);  // length beyond the section
-    add(platform::kStringRecordMagic, 4, "four", 4);
-
-    auto table = platform::StringTable::fromSection(bytes.data(), bytes.data() + bytes.size());
+    addRecord(bytes, platform::kStringRecordMagic, 3, "three", 0x7FFFFFFF);  // length beyond the section
+    addRecord(bytes, 4, "four");
+
+    auto table = parse(bytes);
     EXPECT_EQ(table.text(1), "one");
     EXPECT_EQ(table.text(2), "two!");
     EXPECT_EQ(table.find(3), nullptr);
@@ -133,10 +161,42 @@
     for (std::size_t cut = 0; cut < good; ++cut) {
         auto part = platform::StringTable::fromSection(bytes.data(), bytes.data() + cut);
         EXPECT_LE(part.size(), 2u);
+        // No entry without its head and whole text. A cut in the padding alone is left open.
+        if (cut < headSize + 3) {
+            EXPECT_EQ(part.find(1), nullptr) << cut;
+        }
+        if (cut < secondBegin + headSize + 4) {
+            EXPECT_EQ(part.find(2), nullptr) << cut;
+        }
+        // The complete first record stays, wherever the cut falls behind it.
+        if (cut >= firstEnd) {
+            EXPECT_EQ(part.text(1), "one") << cut;
+        }
     }
     std::vector<unsigned char> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // The first word is not the record magic, so parsing stops before any entry.
-    EXPECT_EQ(platform::StringTable::fromSection(garbage.data(), garbage.data() + garbage.size()).size(), 0u);
+    EXPECT_EQ(parse(garbage).size(), 0u);
+}
+
+TEST(StringTableTest, SectionParserDoesNotSearchBehindAForeignWord) {
+    std::vector<unsigned char> bytes;
+    addRecord(bytes, 1, "one");
+    addRecord(bytes, platform::kStringRecordMagic + 1, 2, "two", 3);
+    addRecord(bytes, 3, "three");  // intact, but behind the damage
+    const auto table = parse(bytes);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.text(1), "one");
+}
+
+TEST(StringTableTest, FirstOfTwoEntriesWithTheSameIdCounts) {
+    std::vector<unsigned char> bytes;
+    addRecord(bytes, 5, "first");
+    addRecord(bytes, 6, "between");
+    addRecord(bytes, 5, "second");
+    const auto table = parse(bytes);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.text(5), "first");
+    EXPECT_EQ(table.text(6), "between");
 }
 
 }  // namespace
